The audio mixing benchmark gives one figure for its 32 voices, with the decoding of the streams and the idle device beside it. It does not tell what the Ogg Vorbis streams and the sample playbacks each cost, so a rise cannot be traced to one kind of voice. Report each kind's 16 voices mixed alone, and what one voice of each kind adds to the idle device. These figures are only worth comparing if the voices play, yet today one audible voice satisfies the silence check. The program should fail and say which voice is missing when any voice of a mix is not heard.

The summary has the cost of the 32 voices, the decoding of their 16 streams, the game's mix and the idle device. When the 32-voice figure rises and the decoding figure does not, the cause is somewhere in queueing, resampling or mixing, and nothing says whether streams or samples pay for it. The voices alternate through `i % 2 == 0`, so each kind is exactly half of the mix. Measuring each half alone is therefore the natural breakdown.

The second weakness concerns what the figures prove. `RenderOneSecond` keeps the loudest sample of the last second it rendered in `gLoudest`, and `main` complains only when that value is below `1e-3f`. This catches a mix that is wholly silent. It does not catch a mix in which a single voice plays and the other 31 are mute, although such a mix is cheaper and its figure would look like an improvement.

That gap matters more once halves are compared. If some streams stay silent, the stream half looks cheap and the cost per stream is wrong, while the line still prints and the program still returns 0. So I treat the breakdown and the per-voice check as one piece of work: a figure divided by 16 needs 16 voices behind it.

For the halves I turn the body of `BM_Mix32Voices` into `MixVoices`, which takes the first voice and the step. The whole mix is first 0 and step 1, the streams are first 0 and step 2, and the samples are first 1 and step 2. Voice `i` keeps the same tone, rate, volume and pan in every mix it belongs to. A separate loop for each half would be easy to write, but the three definitions could drift apart, and then the halves would no longer be halves of the same thing.

`RenderOneSecond` keys its record by the name it is given, and the benchmarks pass `__func__`. Inside a shared helper `__func__` would be the helper's name for all three mixes, and `main` would find none of them. For that reason `MixVoices` receives the name from the benchmark function that calls it. The string matches the function name that the reporter uses for its results.

To check single voices I considered asking the library, for example comparing `ChannelGetPosition` with the expected number of frames. That shows that a channel advances, but not that it reaches the output: a voice with its gain lost would still advance. The benchmark already gives each voice of a mix its own tone, so the rendered second itself can answer. I correlate the output with the tone each voice should produce and compare the resulting level with the threshold already in use.

The tone to look for is not the one in the file, because the playback rate shifts it. Voice 0 has a 220 Hz tone and plays at 80 percent of `kRate`, so it is heard at 176 Hz. Voice 1 has 240 Hz at 81 percent, which gives 194.4 Hz. The distance between neighbouring voices grows from there, so 18.4 Hz is the smallest gap. In the game's mix every voice plays at `kRate`, and its tones stay 55 Hz apart, from 330 to 605 Hz.

A plain correlation over one second resolves about 1 Hz, but its side lobes fall off slowly. At 18 Hz distance a neighbour still leaks nearly two percent of its amplitude, and with many neighbours that could come close to `1e-3f` and hide a missing voice. A Hann window makes this leakage negligible. Its average is one half, and a tone correlates at half its amplitude, hence the factor of 4 over the frame count that turns the sum back into an amplitude.

I measure left and right separately and take the louder side. The pans run from -96 to 90, so some voices are almost entirely on one side, and adding the channels before measuring would depend on how their phases relate. The check runs after the timed loop, so its sines and cosines do not enter the reported time. It makes each run somewhat longer in wall time, which is acceptable for a benchmark program.

Take a run of the 32 voices in which voice 0 stays mute. Today the other 31 voices keep `loudest` far above `1e-3f`, the condition in `main` is false and the program returns 0. With the new check the level at 176 Hz is practically zero, so 176 goes into the list of missing tones. `main` then prints that `BM_Mix32Voices` does not let the voice at 176 Hz be heard, and returns 1.

The existing silence check stays, with its message and its threshold, now named `kAudible`. If the whole second is silent, every voice is also missing, and 32 more messages would only repeat the first one, so I print the silence message alone in that case. The two new mixes go through the same loop. A benchmark left out by a filter has no record and is passed over, as it is now.

For the cost of one voice I subtract the idle device from a half and divide by 16. If a half takes 1.0 percent and the idle device 0.2 percent, one voice takes 0.05 percent, so I print three decimals. The subtraction is meaningless when one of the two was not run, since the reporter returns 0 for it. I print 0 then, and I also hold the result at 0 if noise should put a half below the idle device.

The existing summary line keeps its wording and figures. The breakdown is a second line, which names its clock, because `BenchReporter.h` expects that of every ratio line, and its number of runs as well. `BM_Decode16Streams` still decodes the same tones, but it takes them from the same helper as the mixes, so a later change of the tones reaches both.

What needs checking in a real run is that all voices clear the threshold in all four mixes. Each voice plays at volume 50 or more, so its level is probably well over ten times `kAudible`, even if the output is limited. It is also worth muting one voice by hand, by setting its volume to 0, to see that exactly its tone is named and the exit status becomes 1. A filtered run with only one half should print 0 for the cost per voice and still succeed.

@@ -1,9 +1,11 @@
 // Decoding and mixing 32 voices at once through the audio library layer on OpenAL Soft's loopback
 // device: 16 Ogg Vorbis streams decoded as they play and 16 sample playbacks, each at its own pitch and
 // pan. One iteration renders one second of output, so its time is the share of one core the audio
-// takes; beside it the decoding of the 16 streams alone and the idle device's own cost. Beside the 32
-// voices, the game's real mix: one music stream, one voice stream and four effect samples. Each mix's
-// output must not be silent.
+// takes; beside it the decoding of the 16 streams alone and the idle device's own cost. The 16 streams
+// and the 16 samples are also mixed each without the other, which tells what one voice of each kind
+// costs. Beside the 32 voices, the game's real mix: one music stream, one voice stream and four effect
+// samples. Each mix's output must not be silent, and each of its voices must be heard in it: every voice
+// plays a tone of its own, which is looked for in the rendered second.
 
 #include "audio/AudioLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,14 @@
 
 constexpr int kRate = Lib::kOutputRate;
 constexpr int kVoices = 32;
+// Output, or one voice's tone in it, below this amplitude counts as silent.
+constexpr float kAudible = 1e-3f;
+
+// The tone in the file of voice i of the 32.
+float ToneHz(int i)
+{
+    return 220.0f + 20.0f * static_cast<float>(i);
+}
 
 // Three seconds of a tone in the given format, made through a temporary file of this process's own:
 // two runs at once (two checkouts on one machine) must not write into each other's tones.
@@ -77,23 +88,61 @@
     }
 };
 
-// The loudest sample each benchmark rendered in its last second, by name.
-std::map<std::string, float> gLoudest;
-
-void RenderOneSecond(benchmark::State& state, const std::vector<Lib::Handle>& channels, const char* name)
+// A voice of a mix and the tone it is heard at: its file's tone, shifted by the rate it plays at.
+struct sVoice
+{
+    Lib::Handle channel = 0;
+    float hz = 0.0f;
+};
+
+// What was heard of a mix in the last second it rendered.
+struct sHeard
+{
+    float loudest = 0.0f;       // the loudest sample
+    std::vector<float> missing; // the tones of the voices that were not heard
+};
+
+// By the benchmark's name.
+std::map<std::string, sHeard> gHeard;
+
+// The amplitude of the tone of `hz` in one second of stereo output, on the side where it is louder. The
+// Hann window keeps the other voices out of it: their tones are at least 18 Hz away.
+float ToneLevel(const std::vector<float>& out, float hz)
+{
+    const size_t frames = out.size() / 2;
+    std::complex<double> left;
+    std::complex<double> right;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(angle / static_cast<double>(frames));
+        const std::complex<double> turn = std::polar(window, angle * static_cast<double>(hz) / kRate);
+        left += turn * static_cast<double>(out[2 * i]);
+        right += turn * static_cast<double>(out[2 * i + 1]);
+    }
+    // A tone adds up to half its amplitude per frame, and the window halves that again.
+    return static_cast<float>(4.0 * std::max(std::abs(left), std::abs(right)) / static_cast<double>(frames));
+}
+
+void RenderOneSecond(benchmark::State& state, const std::vector<sVoice>& voices, const char* name)
 {
     std::vector<float> out(static_cast<size_t>(kRate) * 2);
     for (auto _ : state)
     {
-        for (const Lib::Handle channel : channels)
-            Lib::ChannelPlay(channel, true);
+        for (const sVoice& voice : voices)
+            Lib::ChannelPlay(voice.channel, true);
         Lib::RenderLoopback(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
     float loudest = 0.0f;
     for (const float sample : out)
         loudest = std::max(loudest, std::abs(sample));
-    gLoudest[name] = loudest;
+    sHeard heard;
+    heard.loudest = loudest;
+    for (const sVoice& voice : voices)
+        if (ToneLevel(out, voice.hz) < kAudible)
+            heard.missing.push_back(voice.hz);
+    gHeard[name] = heard;
 }
 
 // A stream or a sample of a tone; 0 when it cannot be made. `files` keeps a stream's bytes alive.
@@ -105,44 +154,67 @@
     return Lib::SampleGetChannel(Lib::SampleLoad(files.back().data(), files.back().size(), 32));
 }
 
-void BM_Mix32Voices(benchmark::State& state)
+// Mixes every `step`-th of the 32 voices from voice `first` on, for the benchmark `name`. The even voices
+// are streams, the odd ones samples; a voice is the same in every mix it is part of.
+void MixVoices(benchmark::State& state, int first, int step, const char* name)
 {
     Device device;
     std::vector<std::vector<uint8_t>> files;
-    std::vector<Lib::Handle> channels;
-    for (int i = 0; i < kVoices; ++i)
-    {
-        const Lib::Handle channel = MakeVoice(files, i % 2 == 0, 220.0f + 20.0f * static_cast<float>(i));
+    std::vector<sVoice> voices;
+    for (int i = first; i < kVoices; i += step)
+    {
+        const Lib::Handle channel = MakeVoice(files, i % 2 == 0, ToneHz(i));
         if (channel == 0)
         {
             state.SkipWithError("a voice could not be made");
             return;
         }
-        Lib::ChannelSetAttributes(channel, kRate * (80 + i) / 100, 50, i * 6 - 96);
-        channels.push_back(channel);
-    }
-    RenderOneSecond(state, channels, __func__);
+        const int frequency = kRate * (80 + i) / 100;
+        Lib::ChannelSetAttributes(channel, frequency, 50, i * 6 - 96);
+        voices.push_back({channel, ToneHz(i) * static_cast<float>(frequency) / kRate});
+    }
+    RenderOneSecond(state, voices, name);
+}
+
+void BM_Mix32Voices(benchmark::State& state)
+{
+    MixVoices(state, 0, 1, __func__);
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+
+// The streams of the 32 voices without the samples: their decoding, queueing and mixing.
+void BM_Mix16Streams(benchmark::State& state)
+{
+    MixVoices(state, 0, 2, __func__);
+}
+BENCHMARK(BM_Mix16Streams)->Unit(benchmark::kMillisecond);
+
+// The samples of the 32 voices without the streams: mixing alone, as they are decoded when loaded.
+void BM_Mix16Samples(benchmark::State& state)
+{
+    MixVoices(state, 1, 2, __func__);
+}
+BENCHMARK(BM_Mix16Samples)->Unit(benchmark::kMillisecond);
 
 // What the game plays at its busiest: music, a spoken word and four effects, at their own rates.
 void BM_MixGameSounds(benchmark::State& state)
 {
     Device device;
     std::vector<std::vector<uint8_t>> files;
-    std::vector<Lib::Handle> channels;
+    std::vector<sVoice> voices;
     for (int i = 0; i < 6; ++i)
     {
-        const Lib::Handle channel = MakeVoice(files, i < 2, 330.0f + 55.0f * static_cast<float>(i));
+        const float hz = 330.0f + 55.0f * static_cast<float>(i);
+        const Lib::Handle channel = MakeVoice(files, i < 2, hz);
         if (channel == 0)
         {
             state.SkipWithError("a voice could not be made");
             return;
         }
         Lib::ChannelSetAttributes(channel, kRate, i == 0 ? 60 : 80, 0);
-        channels.push_back(channel);
-    }
-    RenderOneSecond(state, channels, __func__);
+        voices.push_back({channel, hz});
+    }
+    RenderOneSecond(state, voices, __func__);
 }
 BENCHMARK(BM_MixGameSounds)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +259,7 @@
 {
     std::vector<std::vector<uint8_t>> files;
     for (int i = 0; i < kVoices; i += 2)
-        files.push_back(MakeTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 220.0f + 20.0f * static_cast<float>(i)));
+        files.push_back(MakeTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, ToneHz(i)));
     SF_VIRTUAL_IO io = MemoryIo();
     std::vector<sMemoryFile> readers(files.size());
     std::vector<SNDFILE*> sounds;
@@ -247,14 +319,37 @@
                 "1%%); idle device %.2f%%. Medians of %zu runs.\n",
                 ClockName(eClock::CPU), kVoices, share("BM_Mix32Voices"), share("BM_Decode16Streams"), kVoices / 2,
                 share("BM_MixGameSounds"), share("BM_IdleDevice"), reporter.Repetitions("BM_Mix32Voices"));
+
+    // What one voice of a half of the 32 adds to the idle device; 0 unless both were measured.
+    const auto perVoice = [&reporter, &share](const char* half)
+    {
+        if (reporter.Repetitions(half) == 0 || reporter.Repetitions("BM_IdleDevice") == 0)
+            return 0.0;
+        return std::max(0.0, (share(half) - share("BM_IdleDevice")) / (kVoices / 2));
+    };
+    std::printf("%s by kind of voice. %d streams alone: %.2f%% of one core, %.3f%% a stream beyond the idle device; "
+                "%d samples alone: %.2f%%, %.3f%% a sample beyond it. Medians of %zu runs.\n",
+                ClockName(eClock::CPU), kVoices / 2, share("BM_Mix16Streams"), perVoice("BM_Mix16Streams"),
+                kVoices / 2, share("BM_Mix16Samples"), perVoice("BM_Mix16Samples"),
+                reporter.Repetitions("BM_Mix16Streams"));
+
     bool heard = true;
-    for (const char* benchmark : {"BM_Mix32Voices", "BM_MixGameSounds"})
-    {
-        const auto found = gLoudest.find(benchmark);
-        if (found != gLoudest.end() && found->second < 1e-3f)
+    for (const char* benchmark : {"BM_Mix32Voices", "BM_Mix16Streams", "BM_Mix16Samples", "BM_MixGameSounds"})
+    {
+        const auto found = gHeard.find(benchmark);
+        if (found == gHeard.end())
+            continue;
+        if (found->second.loudest < kAudible)
         {
             std::fprintf(stderr, "%s rendered silence: the figure measures no mixing.\n", benchmark);
             heard = false;
+            continue;
+        }
+        for (const float hz : found->second.missing)
+        {
+            std::fprintf(stderr, "%s does not let the voice at %.0f Hz be heard: the figure leaves it out.\n",
+                         benchmark, static_cast<double>(hz));
+            heard = false;
         }
     }
     return heard ? 0 : 1;
